A search text loses part of itself when the finds history is saved and loaded again. A phrase typed in quotes comes back without them, and blanks at either end are gone. The loaded entry then no longer matches what the user types, so repeating a quoted search after a restart adds another copy of it.

Such a text should come back as typed, provided the settings store's value length limit leaves room to protect it. Repeating a search should also clear every copy that is already in the history. Existing files must load as before.

Save_Finds writes each entry as an item line and a date line. The item line is the key, an equals sign and the result of oneLine, which only turns carriage returns and line feeds into blanks. Whatever stands at the ends of the text goes into the file unprotected.

Load_Finds gets the text back through finds.value, and the ini reader follows the rules of the classic Windows profile functions. It removes the blanks around a value and then one pair of matching quotes around it. Those rules are right for settings, but a search text can legitimately start and end with exactly those characters, and the saving side does nothing about it.

Take the text "ps2", typed with its double quotes, so five characters. Today its line is item0="ps2", and the reader returns the three characters ps2. The user picks the entry from the history and runs a different search from the one that was remembered. A text of cat with one blank on each side has the same trouble: it comes back as the bare word cat.

The loss also spoils the duplicate check. sameKey removes blanks and lower-cases the text, but it keeps quotes, so the loaded ps2 and a newly typed "ps2" have different keys. rememberFind finds no match and prepends a new entry. The results form loads the history, remembers the text and saves again, so each restart followed by the same quoted search can leave one more ps2 in the file.

The blanks do not cause that second effect, because sameKey drops them from both texts before comparing. For them only the text itself suffers. I still want both cases handled together, since they come from the same reading rules and the same protection covers them.

The natural remedy is the one the format already offers, which is to put a pair of quotes around the value when saving. The reader takes off only one pair, so item0=""ps2"" gives back "ps2" with its own quotes. For cat with its blanks, the outer quotes shield the blanks from trimming, and they are still there once the pair is removed. Load_Finds therefore needs no unquoting of its own, and a second removal there would bring the bug back. I want a comment at the append that says so.

I considered quoting every item, which would be simpler to explain. It would rewrite the line of every ordinary text for no gain, though, and anything that looks at the raw file would notice. So a small predicate, losesItsEnds, decides: the value starts or ends with white space, or it has at least two characters and its first and last are the same quote character. I count single quotes as well as double ones, because the reader speaks of matching quotes, and an extra pair is harmless either way. A plain ps2 keeps the line item0=ps2.

Escaping the quotes or adding a separate key for the exact text would be worse. Either would need new knowledge in Load_Finds, and a build without that knowledge would show the escapes or ignore the key. A quoted value is ordinary ini content that the existing reader already understands, so the stored format keeps its meaning in both directions. Files that exist today contain the same kind of lines as before and load the same way.

The length limit needs care. A value reads back as at most ini::kMaxValueLength characters, which is 999, and the header does not say whether that cut comes before or after the quotes are removed. If it came first, a protected value of 1000 characters would lose its closing quote and keep the opening one, which is worse than today's result. So itemValue adds the pair only when the text plus two characters fits within the limit. A text of 997 characters can be protected, while one of 998 is written exactly as it is now.

The order of the two steps matters too. oneLine has to run first, because a line break at the end of a text becomes a blank, and that blank is then at risk like any other. itemValue therefore calls oneLine and examines its result. An empty text has no ends to protect, so it stays an empty value, and a lone quote character forms no pair, so it is written bare as before.

Correct saving does not repair histories that already contain several copies of ps2. rememberFind removes the first match and breaks, and its comment justifies that by saying every text enters through this function. Loaded entries do not, so the justification does not hold. With ps2, doom, ps2 in the history, searching for ps2 today gives ps2, doom, ps2 again. When all matches are removed, the result is ps2, doom.

For that I use std::remove_if with erase, which needs the algorithm header and passes over the list once, whereas repeated removeAt calls would shift the tail each time. When there is no match or only one, the result is the same as now, and the remaining entries keep their order. I do not merge duplicates while loading: that would change what existing files return, and the copies of a text go anyway as soon as it is searched for again. Quotes that an earlier save has already lost cannot be recovered, so an old ps2 stays ps2.

Tests should save and load a text in double quotes, one in single quotes, one with blanks at both ends and one made only of blanks, and expect each back unchanged. The raw file should still show a plain text without added quotes. A quoted text of 997 characters should survive, and one of 998 should produce the same line as today. For rememberFind, a history with three entries of the same key should end with one, dated today and in front. Finally, remembering "ps2", saving, loading and remembering it again should leave a single entry.

@@ -2,7 +2,9 @@
  * Keeps a history of search texts as numbered item and date pairs in one ini section. Loading
  * filters out aged entries, rememberFind changes only the history in memory, and a change lasts
  * once Save_Finds has rewritten the file. The stored count is the last index, not the number of
- * entries, and loading and saving must agree on that.
+ * entries, and loading and saving must agree on that. The store strips the ends of a value when
+ * it reads one, so a text that would lose something there is saved inside a pair of quotes of
+ * its own.
  */
 #include "lists/finds.h"
 
@@ -15,13 +17,19 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 namespace parvel {
 
 namespace {
 
 const QString kSection = QStringLiteral("finds");
 
-// Blanks inside the text go too, so "Foo Bar" and "foobar" share a key.
+// Put around an item whose own ends the store would strip.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Blanks inside the text go too, so "Foo Bar" and "foobar" share a key. Quotes typed as part of
+// the text stay: a quoted phrase and the same words without quotes are two searches.
 QString sameKey(const QString& text) {
     return QString(text).remove(QLatin1Char(' ')).toLower();
 }
@@ -40,6 +48,34 @@
     return value;
 }
 
+// Reading takes the blanks around a value away and then one pair of matching quotes, so a text
+// with such ends would come back without them. Both kinds of quote count.
+bool losesItsEnds(const QString& value) {
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    // A single quote character on its own is no pair.
+    return value.size() > 1 && first == last &&
+           (first == kQuote || first == QLatin1Char('\''));
+}
+
+// The text as its item line holds it: bare when it reads back whole that way, else inside one
+// more pair of quotes, which is the pair that reading takes off.
+QString itemValue(const QString& text) {
+    // Line breaks first: one at an end turns into a blank that needs the quotes.
+    const QString value = oneLine(text);
+    if (!losesItsEnds(value))
+        return value;
+    // A value is cut at kMaxValueLength. Were the closing quote cut off, the opening one would
+    // stay in the text, so without room for both the text is written bare.
+    if (value.size() + 2 > ini::kMaxValueLength)
+        return value;
+    return kQuote + value + kQuote;
+}
+
 } // namespace
 
 QDate neverUsedDay() {
@@ -48,13 +84,10 @@
 
 void rememberFind(FindsHistory& history, const QString& text, const QDate& today) {
     const QString key = sameKey(text);
-    // Stops at the first match, which is enough while every text enters the history through here.
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        if (sameKey(history[i].text) == key) {
-            history.removeAt(i);
-            break;
-        }
-    }
+    // Every match goes, not just the first: a loaded history can hold a text several times, as
+    // files saved without the protecting quotes do after repeated quoted searches.
+    const auto isSame = [&key](const FindEntry& entry) { return sameKey(entry.text) == key; };
+    history.erase(std::remove_if(history.begin(), history.end(), isSame), history.end());
     history.prepend({text, today});
 }
 
@@ -95,6 +128,8 @@
         // future gives a negative number and stays.
         if (ageing.removeInactive && day->daysTo(today) >= ageing.days)
             continue;
+        // The value is the text itself: the store has already taken off the quotes that
+        // itemValue added, and any that are left were typed.
         history.append({finds.value(QStringLiteral("item%1").arg(i)), *day});
     }
     return history;
@@ -106,7 +141,7 @@
     // An empty history is written as count=-1.
     text += QStringLiteral("count=%1").arg(history.size() - 1) + crlf;
     for (qsizetype i = 0; i < history.size(); ++i) {
-        text += QStringLiteral("item%1=").arg(i) + oneLine(history[i].text) + crlf;
+        text += QStringLiteral("item%1=").arg(i) + itemValue(history[i].text) + crlf;
         text += QStringLiteral("date%1=").arg(i) + formatStoredDate(history[i].day) + crlf;
     }
     return ini::writeFileText(path, text);
